The MQTT link's timings are fixed: a 30-second keepalive, up to 30 seconds' wait for the CONNACK, and reconnection waits from 1 to 30 seconds. A gateway on a slow or metered network, or a large fleet returning after a broker restart, may need others. Let the environment set them in whole seconds, through `SF_MQTT_KEEPALIVE`, `SF_MQTT_ANSWER_TIME`, `SF_MQTT_RETRY_FIRST` and `SF_MQTT_RETRY_MAX`. Unset or empty keeps today's value. A value that does not fit, or a first wait above the longest, must make opening the link fail with an error that names the variable.

The link's timings are compiled in today. `max_backoff` and `answer_time` are 30 seconds each, `keepalive_seconds` is 30, and the first reconnection wait is a literal `std::chrono::seconds(1)` that `connected` stores in `backoff_` after a good CONNACK. An operator cannot change any of the four without rebuilding the program.

One set of values does not suit every network. A metered mobile connection pays for keepalive traffic on an otherwise idle link, while a router that forgets idle connections quickly needs a keepalive shorter than 30 seconds. When a broker restarts under many gateways, all of them start again from the same 1-second wait. On a local network, waiting 30 seconds for a CONNACK from a stuck broker is long.

The first question is where the values should come from. New command-line options look obvious, but `take_broker_option` only interprets options that the programs have already parsed, and `BrokerOptions` has no field for a timing. Both would need changes in other files. The environment already serves this purpose: the password comes from `SF_MQTT_PASSWORD`, which the packaged units set. Variables with the same prefix can reach the link through the same channel, and they leave every existing command line as it is.

I describe each timing by a small `Timing` value that holds its variable, its default and the smallest and largest values accepted. The four descriptions take the place of the old constants, so a default and its bounds are read together. `read_timing` is the only function that interprets the text, and both the check at start and the later uses go through it. They therefore cannot disagree about what a value means.

`BrokerLink` has no member for these values, and adding one would change the header. I do not want mutable globals instead. `seconds_of` therefore reads the variable whenever a timing is needed, which is when a connection is attempted, lost or established. None of these happens per message, so one `getenv` and a short number parse cost nothing that matters. Only `backoff_`, which is already a member, carries a value from one attempt to the next.

A wrong value must not be ignored silently, because the operator would believe that it works. `open` already returns false with `error` set when it cannot create the client, so I check the timings there, before `mosquitto_new` is called. The message gives the variable, the text found and the accepted range. If `seconds_of` were ever asked about a value that does not fit, it would return the default, but a link that has opened has passed the check.

The keepalive needs the most care with its bounds. libmosquitto rejects values from 1 to 4, and the protocol carries the keepalive in 16 bits, so I accept 5 to 65535. Zero would turn the keepalive off, and a dead connection could then go unnoticed for a long time, so I leave it out. Without these bounds, a value that libmosquitto rejects would surface only in `turn`, where any result other than success or a TLS failure goes to `lost`. The link would then keep retrying a call that can never succeed.

The other three timings accept 1 to 3600 seconds. Zero makes no sense for them: a zero first wait would stay zero when doubled, and the link would reconnect without pause. An hour is a generous upper limit that still catches a value typed in milliseconds, such as 30000. `parse_number` accepts only a whole string of decimal digits, so signs, blanks and unit suffixes are refused without further code.

The two reconnection waits also depend on each other. If `SF_MQTT_RETRY_FIRST` is 60 and `SF_MQTT_RETRY_MAX` is unset, the first wait would be 60 seconds, and the doubled wait would then be cut to 30. A wait that shrinks after a failure is surely not what the operator means, so I refuse the pair with a message that names both variables. Setting only the longest wait is always safe, because its lower bound equals the default first wait of 1 second.

The first wait has to be set in two places. `connected` resets `backoff_` after a successful connection, and the literal there becomes `seconds_of(first_backoff)`. The header initialises the member to 1 second, however, so a program that starts while the broker is down would still begin with the old wait. `open` therefore stores the configured value as well, once the check has passed.

As an example, take `SF_MQTT_RETRY_FIRST=5` and `SF_MQTT_RETRY_MAX=60` with a broker that stays away. The present code ignores both, and `lost` waits 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to 30. With the settings honoured, the waits are 5, 10, 20, 40 and then 60 seconds, because 80 is cut to 60. The doubling itself does not change; only its start and its limit do. With neither variable set, the sequence is the same as today's.

As a second example, take `SF_MQTT_KEEPALIVE=90s`. Today the link opens and passes 30 to `mosquitto_connect_bind_v5`, and nothing tells the operator that the setting had no effect. Afterwards `open` returns false, and its error says that `90s` is not a time for that variable and that 5 to 65535 whole seconds are accepted. With `90`, the connect call receives 90. An empty string counts as unset, since a unit's environment file may well keep a line with nothing after the equals sign.

The answer time is an upper limit, not a promise to wait that long. `turn` sets `answer_by_` from it when a connection attempt starts. libmosquitto probably applies its own keepalive check to a silent connection in that phase too, so a keepalive shorter than the answer time may end the wait earlier. I say so in the comment beside the setting. Rejecting that combination would be wrong, because anyone who shortened only the keepalive would then have to shorten the answer time as well.

Tests should pin down that `open` succeeds with the four variables unset and with them empty. It should fail, naming the variable, for `4` and `65536` as keepalive, for `0` as any of the other three, and for text such as `90s`. It should accept the bounds 5 and 65535. A first wait of 60 with no longest wait given should fail, and equal first and longest waits should pass. The retry sequence can be checked with short waits against a port where nothing listens. Each test has to restore the environment, since the values are read again at every use.

@@ -21,12 +21,69 @@
 
 namespace {
 
-constexpr std::chrono::seconds max_backoff{30};
-constexpr std::chrono::seconds answer_time{30};  // for the broker's CONNACK
-const int keepalive_seconds = 30;
+// One of the link's timings, in whole seconds: the default, and the variable
+// in the environment that may give another, from least to most. They come
+// from there, as the password does, so that a packaged unit can set them.
+struct Timing {
+    const char *variable;
+    int standard;
+    unsigned long long least, most;
+};
+
+// How long the connection may be silent before it is checked. libmosquitto
+// takes nothing from 1 to 4, the protocol has 16 bits for it, and 0 would
+// turn the check off.
+constexpr Timing keepalive{"SF_MQTT_KEEPALIVE", 30, 5, 65535};
+// The longest wait for the broker's CONNACK; a shorter keepalive may end it
+// sooner.
+constexpr Timing answer_time{"SF_MQTT_ANSWER_TIME", 30, 1, 3600};
+// The wait before connecting again: the first, doubled after each failure up
+// to the longest.
+constexpr Timing first_backoff{"SF_MQTT_RETRY_FIRST", 1, 1, 3600};
+constexpr Timing max_backoff{"SF_MQTT_RETRY_MAX", 30, 1, 3600};
 const int reads_a_turn = 16;
 // The MQTT v5 user property that names who sent a message.
 const char from_property[] = "from";
+
+// What the environment gives for timing, or the default where it gives
+// nothing or an empty text. False, with the default in seconds, when what it
+// gives does not fit.
+bool read_timing(const Timing &timing, std::chrono::seconds &seconds) {
+    seconds = std::chrono::seconds(timing.standard);
+    const char *text = std::getenv(timing.variable);
+    if (text == nullptr || *text == '\0') return true;
+    unsigned long long value = 0;
+    if (!parse_number(text, timing.most, value) || value < timing.least) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// The same for a link that is open, whose timings were found to fit.
+std::chrono::seconds seconds_of(const Timing &timing) {
+    std::chrono::seconds seconds{};
+    read_timing(timing, seconds);
+    return seconds;
+}
+
+// Whether every timing the environment gives can be used; else error is set
+// to one line that names the variable to mend.
+bool timings_fit(std::string &error) {
+    for (const Timing *timing : {&keepalive, &answer_time, &first_backoff, &max_backoff}) {
+        std::chrono::seconds seconds{};
+        if (read_timing(*timing, seconds)) continue;
+        error = std::string("not a time for ") + timing->variable + ": " + std::getenv(timing->variable) +
+                " (whole seconds, " + std::to_string(timing->least) + " to " + std::to_string(timing->most) + ")";
+        return false;
+    }
+    const std::chrono::seconds first = seconds_of(first_backoff);
+    const std::chrono::seconds longest = seconds_of(max_backoff);
+    if (first > longest) {
+        error = std::string(first_backoff.variable) + " is " + std::to_string(first.count()) + " s, longer than " +
+                max_backoff.variable + ", which is " + std::to_string(longest.count()) + " s";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +156,8 @@
 }
 
 bool BrokerLink::open(const Session &session, std::string &error) {
+    if (!timings_fit(error)) return false;
+    backoff_ = seconds_of(first_backoff);
     client_ = mosquitto_new(session.id.c_str(), session.clean, this);
     if (client_ == nullptr) {
         error = std::string("mosquitto_new: ") + std::strerror(errno);
@@ -167,7 +226,7 @@
         default:
             return link.lost(answer.text);
     }
-    link.backoff_ = std::chrono::seconds(1);
+    link.backoff_ = seconds_of(first_backoff);
     if (link.reported_) warn("broker %s:%d is back", link.options_.host.c_str(), link.options_.port);
     link.reported_ = false;
     link.set_state(State::up);
@@ -299,7 +358,7 @@
     set_state(State::idle);
     mosquitto_disconnect(client_);
     retry_at_ = std::chrono::steady_clock::now() + backoff_;
-    backoff_ = std::min(backoff_ * 2, max_backoff);
+    backoff_ = std::min(backoff_ * 2, seconds_of(max_backoff));
 }
 
 // A certificate that does not verify will not verify on the next try either.
@@ -322,7 +381,7 @@
         if (rc == MOSQ_ERR_TLS) return tls_failed(error);
         if (rc == MOSQ_ERR_SUCCESS) {
             state_ = State::connecting;
-            answer_by_ = now + answer_time;
+            answer_by_ = now + seconds_of(answer_time);
         } else {
             lost(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : describe_client_error(rc));
         }
@@ -382,8 +441,8 @@
 int BrokerLink::connect() {
     mosquitto_property *properties = nullptr;
     if (v5_ && !clean_) mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, UINT32_MAX);
-    const int rc = mosquitto_connect_bind_v5(client_, options_.host.c_str(), options_.port, keepalive_seconds, nullptr,
-                                             properties);
+    const int alive = static_cast<int>(seconds_of(keepalive).count());
+    const int rc = mosquitto_connect_bind_v5(client_, options_.host.c_str(), options_.port, alive, nullptr, properties);
     mosquitto_property_free_all(&properties);
     return rc;
 }
